The clipboard and drop tests that check the unsaved-changes mark reset `host.unsaved` by hand before a step and read it again afterwards. The same tests read `host.lastStatus()` as a separate statement after the step. This bookkeeping is repeated throughout, it hides which step a check belongs to, and a step that shows no status leaves an older text to be read. In the tests for copy and paste within a page, slot callbacks and page drops, tie each status or unsaved check to the step that causes it, without the repetition. Keep every existing check and expected text.

Three tests share a pattern: they set `host.unsaved` to false, perform a step, and later assert that the flag is true. The slot callback test does this three times in a row for the rename and the two colour menu results, and once more for `clear`. The copy test does it around the first paste, and the page drop test around the Yes answer. The reset and the check are identical each time, and only the step between them matters.

The same tests also check the status text in two statements: one runs the step, the next compares `host.lastStatus()` with the expected text. In the test host, `lastStatus()` returns the newest entry of a list that grows for the whole test. It therefore answers "what was shown last, ever", while the checks mean "what did this step show".

That difference matters when a step shows nothing. Suppose `pasteIntoEmptySlots (0)` on an empty clipboard stopped reporting. The present lines would then compare "No slots selected", left over from the copy just before, with "Clipboard is empty". The check fails, but it prints a text from another step. If two neighbouring steps expected the same text, the second check would pass on the first step's message. The neighbouring status checks in these tests expect different texts, so I see no check that passes wrongly today. That protection is accidental, though, and the next case added could lose it.

I want one fixture member that runs a step and returns what it did. `outcomeOf` clears `host.statuses`, sets `host.unsaved` to false, calls the step, and returns an `Outcome` holding the last status and the flag. A check can then contain its own step, and both kinds of bookkeeping live in one place.

Two separate helpers, one for the status and one for the flag, would also remove the repetition. However, the first paste and the Yes answer need both values from a single run, so two helpers would have to be nested there. One result with two members fits those two places as well as the ones that need only one value. Where both are needed I keep the result in a local, `pasted` or `loaded`, and assert on its members.

I also considered a helper that takes the expected text and asserts inside itself. That would be shorter still, but a failure would then point at a line in the fixture instead of the line in the test. Returning values keeps each `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so the reported location stays useful.

Take the rename as an example. At present the flag is set to false, `applyRename ("Renamed")` runs, and the flag is asserted true, which makes three statements. With the helper, the same call runs inside `outcomeOf` and `showChanged` is asserted true in one statement. The flag starts from false in both forms, so an `applyRename` that forgot to report would still be caught. For the copy with nothing selected, the status read is "No slots selected" in both forms. If that copy showed nothing, the new form would read an empty string rather than some earlier message.

Some checks change order slightly, and I have to be sure that this is harmless. After the overflow question is answered, the status is now compared before the title of slot 5 is read. For `clear`, the flag is asserted before the entries of `stoppedBeforeEmptying`. In both cases the statements that swap places only read state, so neither can influence the other. The path used in the `clear` checks must still be taken before the slot is emptied, and that line stays ahead of the call.

The locals captured by reference need a look too. The step runs inside `outcomeOf` and is never stored, so `slot`, `page`, `files` and `question` all outlive it. Answering Yes destroys the question, but `press` copies the callback before calling it, and running it inside a lambda does not alter that. The later check that `getConfirmDialog()` is null stays where it is.

Clearing the status list is safe as long as nobody in these tests reads older entries afterwards. The checks here use only the newest status, and the log check for "Copied 2 slot(s) to clipboard" reads `host.logs`, which the helper leaves alone. The helper also resets the unsaved flag for steps where only the status is checked. That does no harm, because each flag check takes its value from its own run.

I limit the change to the tests that reset the flag by hand. The others have no flag bookkeeping, and a lone status comparison after a single call is tolerable there. They can adopt `outcomeOf` when someone next works on them, since it belongs to the fixture they share. Nothing outside this fixture has to change: `statuses`, `unsaved` and `lastStatus()` are already public in the test host.

No new test is needed, because the existing checks are the subject. They should keep pinning the same facts: the status texts for copy, paste, locked menus and drops, and the unsaved mark after a paste, a rename, both colour choices, a clear and a page drop. What they gain is that each text or mark must now come from the step named in the same statement, or from the run whose result is held in `pasted` or `loaded`. I keep the remark about the standard colour as a comment above its check, since that call now sits inside a longer line.

@@ -28,6 +28,25 @@
                 page.buttons[k]->setSelected (true);
                 host.clip().toggleSlotSelection (page.buttons[k], true);
             }
+        }
+
+        // What one step of a test did, apart from everything before it.
+        struct Outcome
+        {
+            juce::String status;        // the last status the step showed; empty when it showed none
+            bool showChanged = false;   // the step marked the show as changed
+        };
+
+        Outcome outcomeOf (const std::function<void()>& step)
+        {
+            host.statuses.clear();
+            host.unsaved = false;
+            step();
+
+            Outcome outcome;
+            outcome.status = host.lastStatus();
+            outcome.showChanged = host.unsaved;
+            return outcome;
         }
     };
 }
@@ -89,32 +108,28 @@
     page.buttons[0]->setCustomTitle ("List");
     page.buttons[2]->setSinglePlayback (true);
 
-    host.clip().copySelectedSlots();
-    EXPECT_EQ (host.lastStatus(), "No slots selected");
+    EXPECT_EQ (outcomeOf ([&] { host.clip().copySelectedSlots(); }).status, "No slots selected");
     EXPECT_TRUE (host.clip().isClipboardEmpty());
-    host.clip().pasteIntoEmptySlots (0);
-    EXPECT_EQ (host.lastStatus(), "Clipboard is empty");
+    EXPECT_EQ (outcomeOf ([&] { host.clip().pasteIntoEmptySlots (0); }).status, "Clipboard is empty");
 
     select (page, { 2, 0 });
     EXPECT_EQ (host.clip().firstSelectedPositionOnCurrentPage(), 0);
-    host.clip().copySelectedSlots();
-    EXPECT_EQ (host.lastStatus(), "Copied 2 slots");
+    EXPECT_EQ (outcomeOf ([&] { host.clip().copySelectedSlots(); }).status, "Copied 2 slots");
     EXPECT_TRUE (host.logs.contains ("Copied 2 slot(s) to clipboard"));
     EXPECT_EQ (host.clip().getSelectionCount(), 2);   // copy keeps the selection
 
     // The first empty slot from 0 is 1; the entries go to 1 and 2, overwriting 2.
     page.buttons[1]->setSinglePlayback (true);
-    host.unsaved = false;
-    host.clip().pasteIntoEmptySlots (0);
+    const auto pasted = outcomeOf ([&] { host.clip().pasteIntoEmptySlots (0); });
     EXPECT_EQ (page.buttons[1]->getTitle(), "List");
     EXPECT_EQ (page.buttons[1]->getSlotMode(), (int) SlotMode::Playlist);
     EXPECT_EQ (page.buttons[1]->getData().playlistItems.size(), 1u);
     EXPECT_TRUE (page.buttons[1]->getData().singlePlayback);   // keeps its own exclusive flag
     EXPECT_EQ (page.buttons[2]->getSlotMode(), (int) SlotMode::Single);
     EXPECT_EQ (page.buttons[2]->getData().playlistItems.size(), 0u);
-    EXPECT_EQ (host.lastStatus(), "Pasted 2 slots");
-    EXPECT_EQ (host.clip().getSelectionCount(), 0);
-    EXPECT_TRUE (host.unsaved);
+    EXPECT_EQ (pasted.status, "Pasted 2 slots");
+    EXPECT_EQ (host.clip().getSelectionCount(), 0);
+    EXPECT_TRUE (pasted.showChanged);
     EXPECT_EQ (page.buttons[0]->getTitle(), "List");            // a copy leaves the source
 
     // Start at 4 with 3, 4, 5 empty: paste at 4 and 5. From 4 with only 3 empty: wraps to 3.
@@ -132,14 +147,12 @@
     fill (page, { 0, 1, 2, 3, 4 });
     host.clip().pasteIntoEmptySlots (0);
     ASSERT_NE (host.clip().getOverflowDialog(), nullptr);
-    press (host.clip().getOverflowDialog()->onYes);
+    EXPECT_EQ (outcomeOf ([&] { press (host.clip().getOverflowDialog()->onYes); }).status, "Pasted 1 slot");
     EXPECT_EQ (page.buttons[5]->getTitle(), "List");
-    EXPECT_EQ (host.lastStatus(), "Pasted 1 slot");
     // The same file made again counts as a file once the record has seen it come back.
     fill (page, { 5 });
     ASSERT_TRUE (zentrel::test::waitUntil ([&] { return page.buttons[5]->audioFileExists(); }, 3000));
-    host.clip().pasteIntoEmptySlots (0);
-    EXPECT_EQ (host.lastStatus(), "No empty slots available");
+    EXPECT_EQ (outcomeOf ([&] { host.clip().pasteIntoEmptySlots (0); }).status, "No empty slots available");
 }
 
 TEST_F (ClipFixture, NotEnoughSpaceOffersWhatFits)
@@ -272,16 +285,11 @@
     other->onPaste (other);
     EXPECT_TRUE (other->getFilePath().isEmpty());
 
-    host.unsaved = false;
-    slot->applyRename ("Renamed");
-    EXPECT_TRUE (host.unsaved);
-    host.unsaved = false;
-    slot->handleColourMenuResult (3);
-    EXPECT_TRUE (host.unsaved);
-    host.unsaved = false;
-    slot->handleColourMenuResult (-1);   // standard colour: the page's, not custom
+    EXPECT_TRUE (outcomeOf ([&] { slot->applyRename ("Renamed"); }).showChanged);
+    EXPECT_TRUE (outcomeOf ([&] { slot->handleColourMenuResult (3); }).showChanged);
+    // Standard colour: the page's, not custom.
+    EXPECT_TRUE (outcomeOf ([&] { slot->handleColourMenuResult (-1); }).showChanged);
     EXPECT_EQ (slot->getColour(), page.getStandardColour());
-    EXPECT_TRUE (host.unsaved);
 
     EXPECT_FALSE (slot->playNextGuard());
     host.playing.insert (slot);
@@ -290,22 +298,18 @@
     EXPECT_EQ (host.cued.size(), 1u);
 
     host.colourPickerLocked = true;
-    slot->handleContextMenuResult (4);
-    EXPECT_EQ (host.lastStatus(), "Color picker is locked");
+    EXPECT_EQ (outcomeOf ([&] { slot->handleContextMenuResult (4); }).status, "Color picker is locked");
     host.slotEditingLocked = true;
-    slot->handleContextMenuResult (1);
-    EXPECT_EQ (host.lastStatus(), "Slot editing is locked");
+    EXPECT_EQ (outcomeOf ([&] { slot->handleContextMenuResult (1); }).status, "Slot editing is locked");
     EXPECT_TRUE (host.edited.empty());
 
     // Clearing stops the slot while it still holds its record, then marks the show changed.
     const auto path = slot->getFilePath();
     ASSERT_TRUE (path.isNotEmpty());
-    host.unsaved = false;
-    slot->clear();
+    EXPECT_TRUE (outcomeOf ([&] { slot->clear(); }).showChanged);
     ASSERT_FALSE (host.stoppedBeforeEmptying.empty());
     EXPECT_EQ (host.stoppedBeforeEmptying.back().first, slot);
     EXPECT_EQ (host.stoppedBeforeEmptying.back().second, path);
-    EXPECT_TRUE (host.unsaved);
 }
 
 TEST_F (ClipFixture, PageDropsFillEmptySlotsInOrderAfterTheQuestion)
@@ -326,20 +330,18 @@
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getParentComponent(), &host.window);
 
-    host.unsaved = false;
-    press (question->onYes);
+    const auto loaded = outcomeOf ([&] { press (question->onYes); });
     EXPECT_EQ (host.pm().drops.getConfirmDialog(), nullptr);
     EXPECT_EQ (page.buttons[0]->getTitle(), "One");
     EXPECT_EQ (page.buttons[2]->getTitle(), "Two");
     EXPECT_EQ (page.buttons[5]->getTitle(), "Three");
     EXPECT_TRUE (page.buttons[5]->getData().singlePlayback);
     EXPECT_TRUE (page.buttons[5]->getData().hasCustomTitle);
-    EXPECT_EQ (host.lastStatus(), "Loaded 3 files");
-    EXPECT_TRUE (host.unsaved);
+    EXPECT_EQ (loaded.status, "Loaded 3 files");
+    EXPECT_TRUE (loaded.showChanged);
     EXPECT_TRUE (host.loadedPaths.isEmpty());   // the files are not opened
 
-    page.onFilesDropped (&page, files, page.buttons[4]);
-    EXPECT_EQ (host.lastStatus(), "No empty slots available");
+    EXPECT_EQ (outcomeOf ([&] { page.onFilesDropped (&page, files, page.buttons[4]); }).status, "No empty slots available");
     EXPECT_EQ (host.pm().drops.getConfirmDialog(), nullptr);
 }
 
